In the order puzzle, a player who notices a mistaken tap halfway through cannot take the sequence back. They must either submit it and be refused, or keep tapping until a new attempt begins with whichever button they tap next. A scene should be able to offer a clear button by calling ClearAttempt on the puzzle. It should empty the whole entered sequence, redraw the view if it is active, and briefly swell the input area if anything was entered. A solved puzzle must ignore it. Refused answers and taps after a full sequence should clear exactly as they do today.

The puzzle stores each tap in inputs at index, and an attempt ends in one of two ways. TapOrderButton clears it when index has reached answers.size(), and the answer handler clears it after a refusal. Neither suits a player who has mistapped and simply wants to begin again. The view also keeps a half-entered sequence when it is hidden, so walking away and coming back does not help either.

Take four answers, four circles and four inputs, and let the player tap OrderButton3 and then OrderButton1. Now index is 2 and inputs holds OrderButton3, OrderButton1, None, None. Under the present lines the player can press the answer button, which flashes kWrong and clears. Otherwise they can tap twice more to bring index to 4, and the tap after that clears the attempt and is itself stored at position 0. That last rule is hard to discover, because the clearing tap already counts as the first input of the next attempt.

With a clear button the same state goes straight to index 0 and four None entries, with no refusal. The next tap is then the first one of a fresh attempt, which is what the player expects.

The type registry already lets a scene button call a component method by name, and ClearAttempt takes no arguments, so it fits the Method registration as it stands. Register is a member of the class, so it may take the address of a private method. I prefer this to a new button reference among the scene fields. Such a field would need a data member and a handler in the class declaration, plus one more subscription to add and remove with every visit, while a bound scene call needs none of that.

Registering the present ClearAttempt unchanged would not be enough. It sets index and inputs but draws nothing, since the refusal branch calls UpdateScreen itself right afterwards. Called on its own, it would leave the circles showing a count that no longer matches index. The scene-facing operation therefore has to redraw, and it also needs conditions that the two existing callers must not inherit.

For that reason I move the plain resetting of index and inputs into a file-local function, StartOver, and let ClearAttempt be the operation that a scene calls. TapOrderButton and the refusal branch call StartOver directly. They gain no guard, no second redraw and no extra effect, so a refusal still looks like a refusal. StartOver takes index and inputs by reference because a free function has no access to the protected members.

The number of positions to reset deserves care. Today the loop stops at the smaller of circleImages.size() and inputs.size(). With two circles, four inputs and the values OrderButton2, OrderButton4, OrderButton1, None, it resets two positions and leaves OrderButton1 at the third. A player who explicitly asks for a clean start should not keep that value, so ClearAttempt passes inputs.size() and all four positions become None.

The two existing callers keep passing circleImages.size(), and StartOver still takes the minimum with inputs.size(). In the example above they therefore leave OrderButton1 in place, exactly as now. Widening their range could alter which sequences are accepted in a scene with fewer circles than inputs. That is a change of the puzzle's rules and not part of offering a clear button, so I keep it out and make the difference visible in the argument.

A solved puzzle is the first case the new operation must refuse. Its circles are meant to stay as they were last drawn, and wiping index and inputs behind them would serve nobody. The solved flag is stored before the success animation starts, so testing FlagSet(logicFlag) first also covers a clear tap that lands while the frames are playing. Without that test, UpdateScreen could bring the input area back in the middle of the animation.

The second case is a view that is not active. Bound scene calls reach their target even when its object is inactive, so a button placed outside the view can clear the puzzle too. Resetting the data is right there, but drawing is wasted, because the base class redraws a view on every activation. ClearAttempt therefore returns after StartOver unless IsEnabled() is true, and the player finds the empty row on the next visit.

For feedback I use Swell on inputUI, since Shake and the red flash already mean refusal. Swelling the individual circles looks attractive but is riskier: TapEffects remembers an object's colour as well as its scale, and a quick next tap recolours the first circle while the effect may still be running. The effect runs only when index was above 0 before clearing, so a press on an empty row redraws the same state and moves nothing. If inputUI is not set, the effect is skipped.

I add no sound of its own. The view has only the correct and incorrect sounds, and neither describes a voluntary clear. A new sound name would need another scene field and therefore a new member. Existing scenes are unaffected, because nothing calls the registered name until a scene binds a button to it.

Tests should bind a button to ClearAttempt and press it after two of four taps, expecting Index() to be 0 and Inputs() to hold four None entries. A second test with two circles and four inputs should clear after three taps and find the third position empty, while a refusal from the same state still leaves that position filled. Two more should press the button on a solved puzzle and on an inactive view: the first changes neither Index() nor Inputs(), and the second resets both. Finally, the tap after a full sequence should still land at position 0.

@@ -2,17 +2,38 @@
  * Runs a puzzle in which buttons must be tapped in a set order. Each tap is written to inputs at
  * index, and the answer button compares inputs with answers. A wrong attempt is cleared; a right
  * one stores the flag, plays the animation and moves on. Neither OnEnable nor OnDisable touches
- * index or inputs, so a half-entered sequence is still there when the view is shown again.
+ * index or inputs, so a half-entered sequence is still there when the view is shown again. A scene
+ * that wants to let the player give such a sequence up binds a button to ClearAttempt, which
+ * empties it without judging it.
  */
 #include "game/rooms/move_after_order_logic_room_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/data/type_registry.h"
 #include "engine/tween/tap_effects.h"
 #include "game/navigation/room.h"
 #include "game/state/data_manager.h"
 #include "game/state/sounds.h"
+
+namespace {
+
+// Puts an attempt back to its beginning: index to 0 and the first `positions` entries of inputs to
+// None. A count beyond the end of inputs is cut to its size. Nothing is drawn here, because the
+// callers redraw at different moments.
+//
+// The puzzle's own rules (a refusal, a tap after a full sequence) pass the number of circles. With
+// two circles and four inputs they leave the last two inputs as they are. ClearAttempt passes the
+// size of inputs and so leaves none behind.
+void StartOver(int& index, std::vector<OrderButtonTypes>& inputs, std::size_t positions) {
+  index = 0;
+  const std::size_t count = std::min(positions, inputs.size());
+  for (std::size_t i = 0; i < count; ++i) inputs[i] = OrderButtonTypes::None;
+}
+
+}  // namespace
 
 void MoveAfterOrderLogicRoomManager::Register(engine::TypeRegistry& registry) {
   using M = MoveAfterOrderLogicRoomManager;
@@ -32,7 +53,10 @@
       .Field("correctSound", &M::correctSound)
       .Field("incorrectSound", &M::incorrectSound)
       .Field("needUsedItems", &M::needUsedItems)
-      .Field("needClearLogics", &M::needClearLogics);
+      .Field("needClearLogics", &M::needClearLogics)
+      // For a clear button: a scene names this method in the calls of a UI button, so the view
+      // needs no field for the button and no handler to add and remove.
+      .Method("ClearAttempt", &M::ClearAttempt);
 }
 
 void MoveAfterOrderLogicRoomManager::OnEnable() {
@@ -77,7 +101,7 @@
 void MoveAfterOrderLogicRoomManager::TapOrderButton(OrderButtonTypes type) {
   // A tap after a full sequence begins a new one. With three answers, three taps bring index to 3;
   // the fourth clears the attempt and is stored at position 0.
-  if (index >= static_cast<int>(answers.size())) ClearAttempt();
+  if (index >= static_cast<int>(answers.size())) StartOver(index, inputs, circleImages.size());
   // When inputs is too short the tap is not stored, yet index still advances, so the circles go on
   // counting.
   if (index < static_cast<int>(inputs.size())) inputs[static_cast<std::size_t>(index)] = type;
@@ -93,7 +117,7 @@
     answer.Flash(engine::TapEffects::kWrong);
     // The sequence is lost on any refusal, also when it was right but a needed item or flag was
     // still outstanding.
-    ClearAttempt();
+    StartOver(index, inputs, circleImages.size());
     UpdateScreen();
     return;
   }
@@ -105,10 +129,26 @@
   StartAnimation(correctAnimeParam);
 }
 
+// The player's own wish to begin again, called by a scene button. It is no refusal, so it neither
+// shakes nor flashes anything and plays no sound.
 void MoveAfterOrderLogicRoomManager::ClearAttempt() {
-  index = 0;
-  const std::size_t positions = std::min(circleImages.size(), inputs.size());
-  for (std::size_t i = 0; i < positions; ++i) inputs[i] = OrderButtonTypes::None;
+  // A solved puzzle keeps its circles. The flag is stored before the animation starts, so this
+  // also stops a late tap from showing inputUI again while the frames play.
+  if (FlagSet(logicFlag)) return;
+
+  const bool entered = index > 0;
+  StartOver(index, inputs, inputs.size());
+
+  // A scene button reaches its target even when the target is inactive. The attempt is cleared
+  // then too, but the drawing is left to the next activation, which redraws the view anyway.
+  if (!IsEnabled()) return;
+  UpdateScreen();
+
+  // The swell confirms that something was given up; on an empty row there is nothing to confirm.
+  // It runs on inputUI and not on the circles: the effect remembers the colour of its object, and
+  // the next tap may recolour a circle before the effect has ended.
+  if (!entered) return;
+  if (engine::GameObject* input = inputUI.Get()) engine::TapEffects::Of(*input).Swell();
 }
 
 bool MoveAfterOrderLogicRoomManager::MayBeSolved() const {
